Rewrite how the functional-currency repository assembles its balance statements. The differences between `LCTOCTB` and `ZERAMENTOCTBMOEDA` are spread through `Lados` as repeated tests of one flag, so the rules for either table can only be learned by following every branch. The stored-balance conditions are written out in both the previous-balance and the period statement, and the grouping key is spelled in three builders. We want each table's particular rules readable together and each shared rule stated once. Every statement must return the same rows as today; only the order of conditions inside the text may differ.

`Lados` builds the selects for two tables and takes a flag, `lancamentos`, that says which one. The function tests that flag seven times: for the origin check, the table name, the value column, the date column, the opening-date limit, the origin condition and the null check on `VALORLCTOMOEDA`. Nothing is wrong with the SQL it produces. The trouble is that the answer to "what is special about `ZERAMENTOCTBMOEDA`" has to be collected from seven places.

Two of those tests matter more than the others because they express accounting rules rather than names. The opening date limits only the entries, and only in the previous balance. The null check applies only to `VALORLCTOMOEDA`, while `VALORZERAMENTO` has no such condition. Both rules sit in ternaries whose other branch is an empty `QString()`, so the closing table's exemption shows only as an empty string in the middle of a long concatenation.

The same kind of repetition exists between builders. `GetSqlSaldoCtbAnterior` and `GetSqlSaldoCtbAtual` both spell out company, currency, entry type, branch and account conditions for the stored balances. They agree today, but if one gained a condition and the other did not, the opening balance and the movement of a report would be drawn from different sets of rows, with no error to point at it.

The grouping key is the third case. `Lados` writes account, optional `CODIGOESTAB` and optional date; `Unir` writes the same key with its own pair of ternaries; `GetSqlSaldoCtbAtual` writes it again through `Filial(p)`. The select list and the group must name the same columns, so three spellings give three chances to break that.

I describe each table with a small struct, `TnFonteMovimento`, holding its name, value column, date column, two flags for the rules that differ, and two function pointers for the origin filter. The pointers work without adapters because the functions already pair up: `TemFiltroOrigemZZ` and `TemFiltroOrigemDiferenteZZ` take only the request, and `GetFiltroExternalData` and `GetFiltroOrigemLctoCtb` both take the request and the parameter map.

The obvious alternative is to split `Lados` into one function per table. I reject it because most of the body is common: the select shape, the branch, type, description, currency and account conditions, and the group. Two functions would turn seven visible branches into a silent duplicate, which is the very problem I have with the stored balances. A class hierarchy for two constant records would be too heavy.

`Lados` is declared in the header with the `lancamentos` parameter, and the header does not change here. So the signature stays, and the first line of the function turns the flag into a description through `FonteMovimento`. After that line the flag is not consulted again. The new helpers live in the unnamed namespace and reach the shared filters through the public static members of the base class, so nothing new has to be declared elsewhere.

The conditions of a select split into two helpers. `FiltroPeriodo` answers which days count: both ends included for the period, strictly before `DataInicial` for the previous balance, with the opening date added where the table is subject to it. `FiltroRegistros` starts from that and appends the origin, branch, type, description, null value, currency and account conditions. I keep the present order, so the text for the movement tables does not change.

Take a previous balance with `DataInicial` 2023-05-01, no origin filter and branches not kept apart. Today the debit select on the entries has `DATALCTOCTB <` a mark bound to 2023-05-01, then the opening-date condition if any, then `VALORLCTOMOEDA is not null`, and it ends with `group by CONTACTBDEB`. The new code gives the same text, because `LimitaImplantacao` and `ExigeValor` are true for the entries. For the closing values both are false, so the select has `DATAZERAMENTO <` the same date and neither extra condition, as now.

`GetSqlSaldoCtbAtual` is the one statement whose text moves. For 2023-05-01 to 2023-05-31 it now writes company, currency, the `DATASALDO between` condition and then the type, branch and account filters. Using the shared condition puts `DATASALDO between` after the account filter instead. All of these are joined by `and`, so the rows are the same, from 1 May to 31 May inclusive. The parameter marks may be numbered differently, but each mark is still bound to its own value in the same map.

Binding needs some care. Each side of each table goes on binding its own values: `FiltroRegistros` runs inside the loop over debit and credit, so nothing depends on one mark appearing twice in a statement. I could build the side-independent conditions once and paste them into both sides, but that would make marks repeat, and whether each database driver accepts that would still have to be checked. It is not needed for this purpose.

An empty result keeps its meaning. When the origin filter is switched on and does not concern the table, `Lados` returns an empty string before anything is bound, and `Unir` drops that part. The existing tests compare `Vazio()` of `GetSqlLctoCtb` and `GetSqlZeramentoMoedaFuncional` for a period with the origin flag set, so swapping the two `TemOrigem` pointers would most likely be caught there.

`GrupoMovimento` takes the account expression and a date column that may be empty. With `RelacionarFilial` set and a period requested, `Lados` gets `group by CONTACTBDEB, CODIGOESTAB, DATALCTOCTB` and `Unir` gets `group by CONTACTB, CODIGOESTAB, DATASALDO`, which are the present texts. `GetSqlSaldoCtbAtual` moves from `Filial(p)` to the same test of `RelacionarFilial`. `Unir` already pairs the two, using `Filial(p)` in its select list and `RelacionarFilial` in its group, so they must already agree.

A test should pin down the rules that are now plain data. An entry with a null `VALORLCTOMOEDA` should add nothing, and an opening date later than some movements should cut the entries of the previous balance but not the closing values. For the stored balances, the previous and period statements should be run over rows of two currencies and two branches, with an account filter, to confirm that both select by the same conditions. Running each case with and without `RelacionarFilial` covers the key.

@@ -2,6 +2,46 @@
 #include "VornRepositorioSaldoCtbMoedaFuncional_U.h"
 
 namespace {
+
+using TnBaseSaldo = TVornRepositorioSaldoCtbBase;
+using TnRepositorioMoeda = TVornRepositorioSaldoCtbMoedaFuncional;
+
+// A table of currency movements and the rules that hold for it alone. The conditions both tables
+// share are in FiltroRegistros.
+struct TnFonteMovimento
+{
+    QString Tabela;
+    QString Valor;
+    QString Data;
+    bool ExigeValor;          // records whose value is null are left out
+    bool LimitaImplantacao;   // the opening date limits its previous balance
+    bool (*TemOrigem)(const TnParansSaldoCtb&);                       // the origin filter concerns the table
+    QString (*FiltroOrigem)(const TnParansSaldoCtb&, QVariantMap&);   // its records within that filter
+};
+
+// The entries, or the closing values in the currency.
+const TnFonteMovimento& FonteMovimento(bool lancamentos)
+{
+    static const TnFonteMovimento lctos{
+        .Tabela = QStringLiteral("LCTOCTB"),
+        .Valor = QStringLiteral("VALORLCTOMOEDA"),
+        .Data = QStringLiteral("DATALCTOCTB"),
+        .ExigeValor = true,
+        .LimitaImplantacao = true,
+        .TemOrigem = &TnRepositorioMoeda::TemFiltroOrigemDiferenteZZ,
+        .FiltroOrigem = &TnBaseSaldo::GetFiltroOrigemLctoCtb,
+    };
+    static const TnFonteMovimento zeramentos{
+        .Tabela = QStringLiteral("ZERAMENTOCTBMOEDA"),
+        .Valor = QStringLiteral("VALORZERAMENTO"),
+        .Data = QStringLiteral("DATAZERAMENTO"),
+        .ExigeValor = false,
+        .LimitaImplantacao = false,
+        .TemOrigem = &TnRepositorioMoeda::TemFiltroOrigemZZ,
+        .FiltroOrigem = &TnRepositorioMoeda::GetFiltroExternalData,
+    };
+    return lancamentos ? lctos : zeramentos;
+}
 
 // The functional currency of the row's branch at `data` is the requested one (the rule the
 // stored currency balances follow), so the entry filter never subtracts what they do not hold.
@@ -28,6 +68,56 @@
     return r;
 }
 
+// The period includes both of its ends, while the previous balance stops before DataInicial, so
+// no day falls into both.
+QString FiltroPeriodo(const TnFonteMovimento& fonte, const TnParansSaldoCtb& p, bool periodo, QVariantMap& params)
+{
+    if (periodo)
+        return QStringLiteral(" and %1 between %2 and %3")
+            .arg(fonte.Data, TnBaseSaldo::Param(params, p.DataInicial), TnBaseSaldo::Param(params, p.DataFinal));
+    QString r = QStringLiteral(" and %1 < %2").arg(fonte.Data, TnBaseSaldo::Param(params, p.DataInicial));
+    if (fonte.LimitaImplantacao)
+        r += TnBaseSaldo::GetFiltroDataImplSaldoCtb(p, fonte.Data, params);
+    return r;
+}
+
+// The records of a table that count for the side whose account is in `coluna`. Records without an
+// account on that side are dropped, or they would form a group with a null account.
+QString FiltroRegistros(const TnFonteMovimento& fonte, const TnParansSaldoCtb& p, const QString& coluna, bool periodo,
+                        bool comFiltroOrigem, QVariantMap& params)
+{
+    QString r = FiltroPeriodo(fonte, p, periodo, params);
+    if (comFiltroOrigem)
+        r += fonte.FiltroOrigem(p, params);
+    r += TnBaseSaldo::GetFiltroEstabInclusion(p, params) + TnBaseSaldo::GetFiltroTipoLancamento(p)
+         + TnBaseSaldo::GetFiltroHistoricoInclusion(p, params);
+    if (fonte.ExigeValor)
+        r += QStringLiteral(" and %1 is not null").arg(fonte.Valor);
+    r += FiltroMoeda(fonte.Data, TnBaseSaldo::Param(params, p.CodigoMoeda))
+         + TnBaseSaldo::GetFiltroContaCtbInclusion(p, coluna, params) + QStringLiteral(" and %1 is not null").arg(coluna);
+    return r;
+}
+
+// The stored balances of the request, whatever their dates: the same for every balance table.
+QString CondicaoSaldo(const TnParansSaldoCtb& p, QVariantMap& params)
+{
+    return QStringLiteral(" CODIGOEMPRESA = ") + TnBaseSaldo::Param(params, p.CodigoEmpresa) + QStringLiteral(" and CODIGOMOEDA = ")
+           + TnBaseSaldo::Param(params, p.CodigoMoeda) + TnBaseSaldo::GetFiltroTipoLancamento(p)
+           + TnBaseSaldo::GetFiltroEstabInclusion(p, params)
+           + TnBaseSaldo::GetFiltroContaCtbInclusion(p, QStringLiteral("CONTACTB"), params);
+}
+
+// Groups by account, by branch when branches are kept apart, and by `data` unless it is empty.
+QString GrupoMovimento(const TnParansSaldoCtb& p, const QString& conta, const QString& data)
+{
+    QStringList chave{conta};
+    if (p.RelacionarFilial)
+        chave << QStringLiteral("CODIGOESTAB");
+    if (!data.isEmpty())
+        chave << data;
+    return QStringLiteral(" group by ") + chave.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString TVornRepositorioSaldoCtbMoedaFuncional::GetFiltroOrigem(const TnParansSaldoCtb& p)
@@ -71,37 +161,19 @@
 QString TVornRepositorioSaldoCtbMoedaFuncional::Lados(const TnParansSaldoCtb& p, bool lancamentos, bool comFiltroOrigem,
                                                      TipoPeriodo tipo, QVariantMap& params)
 {
-    if (comFiltroOrigem && !(lancamentos ? TemFiltroOrigemDiferenteZZ(p) : TemFiltroOrigemZZ(p)))
+    const TnFonteMovimento& fonte = FonteMovimento(lancamentos);
+    if (comFiltroOrigem && !fonte.TemOrigem(p))
         return QString();
-    const QString tabela = lancamentos ? QStringLiteral("LCTOCTB") : QStringLiteral("ZERAMENTOCTBMOEDA");
-    const QString valor = lancamentos ? QStringLiteral("VALORLCTOMOEDA") : QStringLiteral("VALORZERAMENTO");
-    const QString data = lancamentos ? QStringLiteral("DATALCTOCTB") : QStringLiteral("DATAZERAMENTO");
     const bool periodo = tipo == Periodo;
     QStringList lados;
     for (const bool debito : {true, false}) {
         const QString coluna = ColunaLado(debito);
         QString lado = QStringLiteral("select %1 as CONTACTB, %2%3%4 from %5 X where CODIGOEMPRESA = %6")
-                           .arg(coluna, Filial(p), periodo ? data + QStringLiteral(" as DATASALDO, ") : QString(),
-                                SomasLado(debito, valor), tabela, Param(params, p.CodigoEmpresa));
-        // The period includes both of its ends, while the previous balance stops before
-        // DataInicial, so no day falls into both. The opening date limits just the entries of the
-        // previous balance.
-        if (periodo)
-            lado += QStringLiteral(" and %1 between %2 and %3").arg(data, Param(params, p.DataInicial), Param(params, p.DataFinal));
-        else
-            lado += QStringLiteral(" and %1 < %2").arg(data, Param(params, p.DataInicial))
-                    + (lancamentos ? GetFiltroDataImplSaldoCtb(p, data, params) : QString());
-        if (comFiltroOrigem)
-            lado += lancamentos ? GetFiltroOrigemLctoCtb(p, params) : GetFiltroExternalData(p, params);
-        // Both tables go through the same entry type, branch, description and currency conditions.
-        // Records without an account on the side being read are dropped, or they would form a
-        // group with a null account.
-        lado += GetFiltroEstabInclusion(p, params) + GetFiltroTipoLancamento(p) + GetFiltroHistoricoInclusion(p, params)
-                + (lancamentos ? QStringLiteral(" and VALORLCTOMOEDA is not null") : QString())
-                + FiltroMoeda(data, Param(params, p.CodigoMoeda)) + GetFiltroContaCtbInclusion(p, coluna, params)
-                + QStringLiteral(" and %1 is not null group by %1%2%3")
-                      .arg(coluna, p.RelacionarFilial ? QStringLiteral(", CODIGOESTAB") : QString(),
-                           periodo ? QStringLiteral(", ") + data : QString());
+                           .arg(coluna, Filial(p), periodo ? fonte.Data + QStringLiteral(" as DATASALDO, ") : QString(),
+                                SomasLado(debito, fonte.Valor), fonte.Tabela, Param(params, p.CodigoEmpresa));
+        // Each side binds its own values.
+        lado += FiltroRegistros(fonte, p, coluna, periodo, comFiltroOrigem, params);
+        lado += GrupoMovimento(p, coluna, periodo ? fonte.Data : QString());
         lados << lado;
     }
     return lados.join(QLatin1String(" union all "));
@@ -141,10 +213,9 @@
     if (partes.isEmpty())
         return TnComandoSql();   // an empty origin list: nothing to read
     const QString data = tipo == Periodo ? QStringLiteral("DATASALDO, ") : QString();
-    c.Sql = QStringLiteral("select CONTACTB, %1%2%3 from (%4) aliasmssql group by CONTACTB%5%6")
-                .arg(Filial(p), data, SomasSaldo(), partes.join(QLatin1String(" union all ")),
-                     p.RelacionarFilial ? QStringLiteral(", CODIGOESTAB") : QString(),
-                     tipo == Periodo ? QStringLiteral(", DATASALDO") : QString());
+    c.Sql = QStringLiteral("select CONTACTB, %1%2%3 from (%4) aliasmssql")
+                .arg(Filial(p), data, SomasSaldo(), partes.join(QLatin1String(" union all ")))
+            + GrupoMovimento(p, QStringLiteral("CONTACTB"), tipo == Periodo ? QStringLiteral("DATASALDO") : QString());
     return c;
 }
 
@@ -171,9 +242,7 @@
 TnComandoSql TVornRepositorioSaldoCtbMoedaFuncional::GetSqlSaldoCtbAnterior(const TnParansSaldoCtb& p)
 {
     return SaldoAnteriorMensalDiario(p, QStringLiteral("SALDOCTBMOEDAMENSAL"), QStringLiteral("SALDOCTBMOEDA"), [&p](QVariantMap& params) {
-        return QStringLiteral(" CODIGOEMPRESA = ") + Param(params, p.CodigoEmpresa) + QStringLiteral(" and CODIGOMOEDA = ")
-               + Param(params, p.CodigoMoeda) + GetFiltroTipoLancamento(p) + GetFiltroEstabInclusion(p, params)
-               + GetFiltroContaCtbInclusion(p, QStringLiteral("CONTACTB"), params);
+        return CondicaoSaldo(p, params);
     });
 }
 
@@ -182,12 +251,9 @@
 TnComandoSql TVornRepositorioSaldoCtbMoedaFuncional::GetSqlSaldoCtbAtual(const TnParansSaldoCtb& p)
 {
     TnComandoSql c;
-    c.Sql = QStringLiteral("select CONTACTB, %1DATASALDO, %2 from SALDOCTBMOEDA where CODIGOEMPRESA = %3 and CODIGOMOEDA = %4"
-                           " and DATASALDO between %5 and %6")
-                .arg(Filial(p), SomasSaldo(), Param(c.Params, p.CodigoEmpresa), Param(c.Params, p.CodigoMoeda),
-                     Param(c.Params, p.DataInicial), Param(c.Params, p.DataFinal))
-            + GetFiltroTipoLancamento(p) + GetFiltroEstabInclusion(p, c.Params)
-            + GetFiltroContaCtbInclusion(p, QStringLiteral("CONTACTB"), c.Params)
-            + QStringLiteral(" group by CONTACTB, %1DATASALDO").arg(Filial(p));
-    return c;
-}
+    c.Sql = QStringLiteral("select CONTACTB, %1DATASALDO, %2 from SALDOCTBMOEDA where").arg(Filial(p), SomasSaldo());
+    c.Sql += CondicaoSaldo(p, c.Params);
+    c.Sql += QStringLiteral(" and DATASALDO between %1 and %2").arg(Param(c.Params, p.DataInicial), Param(c.Params, p.DataFinal));
+    c.Sql += GrupoMovimento(p, QStringLiteral("CONTACTB"), QStringLiteral("DATASALDO"));
+    return c;
+}
